When the user starts Draw/Text and cancels the dialog, or asks for a TrueType text whose font cannot be read, the pick box is taken off the view and not put back by the command. The user is then left without the box at the cursor although no text is being carried. The pick box should return in both cases, and placing a text should work as it does now.

OnDrawText calls ErasePickBox before it fills the settings and shows the dialog, and it calls DrawPickBox only after the built text has been handed to Carry. Two returns lie between those calls. The first is taken when the dialog's result is not platform::IDOK, the second when BuildTrueTypeText gives a null pointer. Both leave the function with the pick box still erased, although no text is carried that could stand in for it. The contract of CDraggedObject says that the box is put back afterwards, so these exits break it. A later repaint may probably hide the fault, but the command should not depend on that.

Take a dialog that returns IDCANCEL. Under the present lines the drag object receives one ErasePickBox and no DrawPickBox. Under the new lines it receives one of each, because the return destroys the guard and the guard draws the box. With IDOK, a nonzero m_nMachinable and a font that cannot be opened, the present lines again give one erase and no draw, while the new lines give one of each. With IDOK and a plain text, both versions give one erase and one draw.

The smallest remedy would be a DrawPickBox call before each of the two returns. I prefer a small scope object, because the fault comes precisely from an early return that forgets the second half of a pair, and the next return somebody adds would forget it again. Moving ErasePickBox below the dialog would also avoid the problem, but then the box would stay on the view while the dialog is open, which changes what the user sees in the normal case.

The order of calls on the successful path matters. The box is drawn after Carry and before SetInputMode, the prompt and the final Invalidate. If I left the drawing to the destructor alone, it would move behind all of those. The guard therefore has an explicit PutBack, called where DrawPickBox stands today, and it remembers that it has done its work so that the destructor does not draw a second time. On the font failure SetCurrentCommand(-1) still runs before the return, so the box is drawn when the command is no longer current, which is the right state for it. The last command remains kText after such a failure, and I leave that alone. The guard cannot be copied, since a copy would draw the box twice.

Tests can replace the dialog through SetTextDialog, so the cancel case needs no window. A test should count the two calls on a fake CDraggedObject and expect one erase and one draw after a cancel, with nothing carried. The same counts should hold after a TrueType text with an unreadable font, with the current command back at -1. For an accepted plain text the test should expect a single draw that comes after Carry, which guards against a double draw.

@@ -66,6 +66,28 @@
     context.SetPrompt(kSpecifyPoint);
 }
 
+// Takes the pick box off the view and puts it back once: at PutBack, or at the end of the scope
+// when the command gives up before that.
+class PickBoxOff {
+public:
+    explicit PickBoxOff(CDraggedObject& drag) : drag_(drag) { drag_.ErasePickBox(); }
+    ~PickBoxOff() { PutBack(); }
+    PickBoxOff(const PickBoxOff&) = delete;
+    PickBoxOff& operator=(const PickBoxOff&) = delete;
+
+    void PutBack()
+    {
+        if (!off_)
+            return;
+        off_ = false;
+        drag_.DrawPickBox();
+    }
+
+private:
+    CDraggedObject& drag_;
+    bool off_ = true;
+};
+
 void OnDrawText(CommandContext& context)
 {
     CDraggedObject* drag = context.Service<CDraggedObject>();
@@ -78,10 +100,11 @@
         context.Done();
         context.Invalidate();
     }
-    drag->ErasePickBox();
+    PickBoxOff pickBox(*drag);
     CTextTTFSettings settings;
     textui::FillFromDefaults(context, settings);
     const int result = Dialog() ? Dialog()(context, settings) : RunQtDialog(context, settings);
+    // After Cancel no text stands in for the pick box, so it comes back with this return.
     if (result != platform::IDOK)
         return;
     context.SetCurrentCommand(textcommand::kText);
@@ -94,7 +117,8 @@
         z = drag->CurrentZ();
         text = textcommand::BuildTrueTypeText(settings, z);
         if (!text) {
-            // The font reader has said why; no half-built text is placed.
+            // The font reader has said why; no half-built text is placed, and the pick box comes
+            // back with this return.
             context.SetCurrentCommand(-1);
             return;
         }
@@ -102,7 +126,7 @@
         text = textcommand::BuildPlainText(settings);
     }
     drag->Carry(std::move(text), rxyzcoord_record{0.0, 0.0, z});
-    drag->DrawPickBox();
+    pickBox.PutBack();
     host->SetInputMode(1);
     PromptForPoint(context, *host);
     context.SetCommandGroup(kDrawGroup);
